Loading, saving, `ReadData` and `WriteData` of a FIF picture assume that a stream moves all its bytes at once. A pipe or socket delivers in pieces, so a load keeps the first part as if it were the whole picture. `ReadData` calls good data cut short, and writing fails on a device that takes part of the bytes. A file read that fails midway also passes for a complete load.

Pieces should add up to the whole picture. A load from a pipe or connection should wait for its end, a stalled counted read or write should still fail, and an incomplete file load should raise `PictureError` and leave the current picture alone.

The stream functions here treat one `QIODevice` call as a whole transfer. `LoadFromStream` hands the result of a single `readAll()` to `replaceData`, `ReadData` makes one read for the count and one for the bytes, and the two writing functions compare the result of one `write` with the full size. Files and memory buffers normally behave that way, but `QIODevice` does not promise it. A read returns what is available now, and a write returns how many bytes were actually taken.

The worst case is `LoadFromStream`, because it fails silently. Suppose a picture of 1000 bytes comes through a socket, and 600 bytes have arrived when the load starts. Today `readAll()` returns those 600 bytes, `replaceData` stores them and `dropBitmap` announces a change. The picture now looks loaded, and the damage probably surfaces later, when the library is given the bytes. The base class describes this function as reading everything from the stream's position to its end, so keeping the first 600 bytes breaks that contract.

`ReadData` fails in the opposite direction. With the same 1000 bytes behind a count of E8 03 00 00, `stream.read(count)` returns 600 bytes, the size comparison fails and the caller gets "The stored FIF data is cut short", although the other 400 bytes are on their way. The four bytes of the count can be split in the same way, with the same message as the result.

On the writing side, consider a device that takes at most 512 bytes per call. For the 1000 bytes, `SaveToStream` sees 512 from `write`, finds that this differs from 1000 and throws, when a second call would have taken the remaining 488. `WriteData` has the same check on both its count and its data.

I put the reading loop in one helper, `readUpTo`, which takes a limit. `ReadData` passes 4 and then `count`, so it never consumes bytes that belong to whatever follows in the stored layout. `LoadFromStream` passes the largest `qint64`, which in effect means until the end. Calling `readAll()` in a loop would suit the load, but it cannot respect a count, and I would rather not keep two loops with the same waiting rules.

Each read inside the helper asks for at most 64 KiB, so the buffer grows with the bytes that come in. An empty piece means that nothing is available at the moment. On a sequential stream the helper then calls `waitForReadyRead` and tries again, while on a random-access stream an empty piece is the end, so files and buffers never enter a wait. A sequential device that does not implement waiting gets the `QIODevice` default, which returns false at once, so such a device ends cleanly as well.

The end needs some care. A failed wait does not prove that the device's buffer is empty: a child process can exit during the wait, and its last output can be collected at that moment. For that reason `ended` does not stop the loop immediately. The helper reads once more and stops only when that read also comes back empty. I do not want to loop on `bytesAvailable()` instead, because a file whose reads fail can go on reporting bytes forever.

How long to wait differs between the two readers. `ReadData` knows how many bytes it needs, so it can give up after 30 seconds of silence and report the data as cut short, which also covers a damaged count on a connection that stays open. `LoadFromStream` has no count to compare with. If it timed out, a slow sender would look exactly like a finished one and the silent truncation would be back. It therefore waits without a limit, and a false return then means the end or an error.

The cost of that choice is that loading from a connection that stays open blocks until the other side closes it. I accept this, because for bare bytes the end of the stream is the only marker of where the picture stops. A sender that wants to keep its connection open can use the counted form, which stops after its own bytes.

A random-access stream offers a check that a sequential one cannot. Before reading, `LoadFromStream` notes `bytesAvailable()`, and afterwards it compares the result with that figure. If a file reports 100000 bytes and its reads fail after 65536, the present code can store those 65536 bytes as the picture. With the comparison the load throws a `PictureError` carrying the device's error text. The throw comes before `replaceData`, so the old data and the decoded bitmap stay as they were. I compare with less-than, because some special files report a size of 0 and still yield data.

The writing helper, `writeAll`, continues from the point the device reached. A negative result throws at once with the existing "Cannot write the FIF data: %1" text. A result of zero may only mean that the device is full, so the helper waits up to 30 seconds for it to pass on what it holds, and throws if that wait fails. A device that never accepts anything still produces the same exception as today.

The stored format must not move. `WriteData` still converts the size to a little-endian 32-bit value and writes its four bytes before the data, and a picture with no data still writes a count of 0. `ReadData` decodes the same four bytes from the header it has gathered, and a count of 0 still leads to `replaceData` with an empty array. The early refusal of a count larger than a random-access stream holds stays in place, so a damaged stored count still fails before its data is read.

Two comments need attention. The one in `ReadData` says that for a sequential stream the length of this read catches a short count, and with several reads it should speak of the length gathered in the end. The description at the top of the file should also say that a stream may move its bytes in pieces, since that is now a rule for all four functions. The only new include is `<limits>`, for the open-ended limit.

The existing tests round-trip `WriteData` into `ReadData` and expect a `PictureError` from bad data, and both results should hold. New tests should use a small sequential device that returns a few bytes per read and accepts a few per write, with a split inside the count as well as inside the data. They should check that `ReadData` leaves the following bytes unread and that a device which ends early still gives the cut-short error. A random-access device that stops before its reported size should make `LoadFromStream` throw while the earlier picture keeps its bytes.

@@ -3,7 +3,8 @@
  * them on demand. Loading, reading stored data, a size change or assigning drops the bitmap, so
  * the next Bitmap() call decodes again. The stored size and colour count are asked of the library
  * once per byte buffer and kept with it. Streams carry either the bare bytes or a little-endian
- * 32-bit length followed by them.
+ * 32-bit length followed by them. A stream may hand over or take its bytes in pieces, so reading
+ * and writing go on until all of them are through or the stream ends, fails or stalls.
  */
 #include "services/fif/fif_image.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtEndian>
+#include <limits>
 
 #include "services/fif/deco_library.h"
 #include "services/fif/fif_decode_session.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using deco_library::check;
+
+// One read asks for at most this many bytes, so the buffer grows with what really arrives.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// Milliseconds a stream may stay silent while a known number of bytes is being moved.
+constexpr int kStallLimit = 30000;
+
+// Waits until bytes arrive or the stream ends. Without a byte count a wait that timed out would
+// look like the end of the data.
+constexpr int kUntilEnd = -1;
+
+// Reads until `limit` bytes are in or the stream has no more, and returns what it got. One read of
+// a pipe or a socket gives only what has arrived so far, so a sequential stream is waited for, at
+// most `wait` milliseconds each time.
+QByteArray readUpTo(QIODevice& stream, qint64 limit, int wait) {
+  QByteArray bytes;
+  // In a random-access stream everything is there already: an empty read is the end.
+  bool ended = !stream.isSequential();
+  while (bytes.size() < limit) {
+    const QByteArray piece = stream.read(qMin<qint64>(limit - bytes.size(), kReadPiece));
+    if (!piece.isEmpty()) {
+      bytes += piece;
+      continue;
+    }
+    if (ended) break;
+    // A wait that fails can still have collected the last bytes, so one more read follows it.
+    ended = !stream.waitForReadyRead(wait);
+  }
+  return bytes;
+}
+
+// Writes all the bytes or throws. One write may take only some of them.
+void writeAll(QIODevice& stream, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = stream.write(bytes.constData() + done, bytes.size() - done);
+    if (written > 0) {
+      done += written;
+      continue;
+    }
+    // A full device takes more once it has passed on what it holds.
+    if (written < 0 || !stream.waitForBytesWritten(kStallLimit))
+      throw PictureError(QStringLiteral("Cannot write the FIF data: %1").arg(stream.errorString()));
+  }
+}
 
 TFIFImage::OutputMode screenMode() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,14 +92,19 @@
 }
 
 void TFIFImage::LoadFromStream(QIODevice& stream) {
-  replaceData(stream.readAll());
+  // Only a random-access stream knows how much it still holds.
+  const qint64 expected = stream.isSequential() ? 0 : stream.bytesAvailable();
+  QByteArray bytes = readUpTo(stream, std::numeric_limits<qint64>::max(), kUntilEnd);
+  // A read that fails midway must not pass for a whole picture; the present one stays.
+  if (bytes.size() < expected)
+    throw PictureError(QStringLiteral("Cannot read the FIF data: %1").arg(stream.errorString()));
+  replaceData(std::move(bytes));
   dropBitmap();
 }
 
 void TFIFImage::SaveToStream(QIODevice& stream) const {
   if (!data_) throw InvalidGraphicOperation(QStringLiteral("No FIF data to write"));
-  if (stream.write(data_->Bytes) != data_->Bytes.size())
-    throw PictureError(QStringLiteral("Cannot write the FIF data: %1").arg(stream.errorString()));
+  writeAll(stream, data_->Bytes);
 }
 
 void TFIFImage::WriteData(QIODevice& stream) const {
@@ -60,22 +112,23 @@
   // 1000 bytes are written as E8 03 00 00 before the data; a picture with no data writes a count
   // of 0.
   const quint32 count = qToLittleEndian(quint32(bytes.size()));
-  if (stream.write(reinterpret_cast<const char*>(&count), 4) != 4 ||
-      stream.write(bytes) != bytes.size())
-    throw PictureError(QStringLiteral("Cannot write the FIF data: %1").arg(stream.errorString()));
+  writeAll(stream, QByteArray(reinterpret_cast<const char*>(&count), 4));
+  writeAll(stream, bytes);
 }
 
 void TFIFImage::ReadData(QIODevice& stream) {
-  quint32 count = 0;
-  if (stream.read(reinterpret_cast<char*>(&count), 4) != 4)
+  // The count itself can arrive in pieces too.
+  const QByteArray header = readUpTo(stream, 4, kStallLimit);
+  if (header.size() != 4)
     throw PictureError(QStringLiteral("The stored FIF data is cut short"));
-  count = qFromLittleEndian(count);
+  const quint32 count = qFromLittleEndian<quint32>(header.constData());
   // A damaged count must not make us allocate what the stream cannot hold.
   if (!stream.isSequential() && count > stream.bytesAvailable())
     throw PictureError(QStringLiteral("The stored FIF data is cut short"));
-  // A sequential stream cannot tell what is left, so for it only this read's length catches a
-  // short count.
-  QByteArray bytes = stream.read(count);
+  // A sequential stream cannot tell what is left, so for it only the length gathered before it
+  // ends or stalls shows that bytes are missing. Nothing past the count is read: what follows
+  // belongs to the stored layout.
+  QByteArray bytes = readUpTo(stream, count, kStallLimit);
   if (bytes.size() != qsizetype(count))
     throw PictureError(QStringLiteral("The stored FIF data is cut short"));
   // A count of 0 leaves the picture with no data.
